The device scan mixes two concerns. In the middle of its nested bus and device loops it also decides whether a matching device has descriptors that can be walked, with two separate warning-and-skip blocks around the debug output. That makes the loop hard to follow. Separate this check from the search so the loop reads as a search. Which devices are skipped, and the messages and their order, must stay the same.

Once a device passes the `idVendor` and `idProduct` comparison, the loop body takes `dev->config` and runs two tests on it. The first skips the device when the pointer is null or `bNumConfigurations` is 0. Two `qDebug` lines follow, and then the second test skips the device when `config->interface` is null although `bNumInterfaces` is above 0. Both tests answer one question, namely whether the descriptors can be walked. The answer is spread over two `continue` statements with output between them, so I have to read all of it before I reach the interface loop, where the search goes on.

I move that question into a small function, `usableConfiguration`, which takes the device and returns its configuration descriptor, or null after printing the matching warning. The loop is then left with one call and one `continue`. Merging the two conditions into a single `if` would be shorter, but it would lose the distinction between the two warnings. It would also change the output for a device with missing interface descriptors, because today the interface count and configuration number are printed before that skip. A private member function would also work, but it needs a declaration in the class header, and the check uses no state of the object. A function in an unnamed namespace is therefore enough, and callers such as the connection control code, which call `OpenDefault`, are not affected.

Two inputs show that the behaviour holds. For a matching device with a null `config`, the present lines print "Device without configuration descriptor skipped" and continue with the next device. Under the new lines the function prints the same text and returns null, and the loop continues. For a device with one configuration, `bNumInterfaces` equal to 2 and a null `interface`, both versions print "No of interfaces found: 2", then the configuration number, then "Device without interface descriptors skipped", and then move on.

The case to be careful with is a configuration with `bNumInterfaces` equal to 0 and a null `interface`. Today it is not skipped with a warning: the second test does not apply, and the interface loop runs zero times. The function must therefore return the descriptor there, so I keep the `bNumInterfaces > 0` part of the condition. The null check on `config` also has to stay first, because both the debug lines and the second test dereference it. The parameter type keeps the `struct` keyword that the loop already uses for `usb_device`, since the libusb 0.1 header also declares a function of that name.

No result changes, so the existing USB tests should hold as they are. If the scan can be run against a substitute for libusb, a useful test would pin down three devices: one with a null `config`, one with a null `interface` and a nonzero interface count, and one with no interfaces at all. The first two should each give their own warning and the third should give neither, and a usable device later in the list should still be reached in every case.

@@ -19,6 +19,28 @@
 #include <exception>
 #include <shared_mutex>
 #include <usb.h>
+
+namespace {
+
+// The configuration descriptor of a device if its interfaces can be walked, else null after a
+// warning. A configuration that declares no interfaces is usable: there is just nothing to walk.
+const usb_config_descriptor* usableConfiguration(const struct usb_device& dev)
+{
+    const usb_config_descriptor* config = dev.config;
+    if (!config || dev.descriptor.bNumConfigurations == 0) {
+        qWarning("Device without configuration descriptor skipped");
+        return nullptr;
+    }
+    qDebug("No of interfaces found: %i", int(config->bNumInterfaces));
+    qDebug("Configuration number: %i", int(config->iConfiguration));
+    if (!config->interface && config->bNumInterfaces > 0) {
+        qWarning("Device without interface descriptors skipped");
+        return nullptr;
+    }
+    return config;
+}
+
+}  // namespace
 
 libusbinterface::libusbinterface(SettingsManager* s) : QObject(nullptr), settings(s)
 {
@@ -148,17 +170,9 @@
         for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
             if (dev->descriptor.idVendor != vendor || dev->descriptor.idProduct != product)
                 continue;
-            const usb_config_descriptor* config = dev->config;
-            if (!config || dev->descriptor.bNumConfigurations == 0) {
-                qWarning("Device without configuration descriptor skipped");
+            const usb_config_descriptor* config = usableConfiguration(*dev);
+            if (!config)
                 continue;
-            }
-            qDebug("No of interfaces found: %i", int(config->bNumInterfaces));
-            qDebug("Configuration number: %i", int(config->iConfiguration));
-            if (!config->interface && config->bNumInterfaces > 0) {
-                qWarning("Device without interface descriptors skipped");
-                continue;
-            }
             for (int i = 0; i < config->bNumInterfaces; ++i) {
                 qDebug("Interface: %i", i);
                 const usb_interface& iface = config->interface[i];
